The XML editor should keep the user's place in the element tree while they edit. Today a newly inserted element or comment is not selected, so it has to be found in the tree before it can be renamed or filled. Deleting a node leaves nothing selected, and setting the document comment or style sheet drops the selection too.

Wanted: an insert selects the new node, a delete selects a neighbouring sibling if the tree shows one, and the two document-level commands keep the selected node if it survives. Asking for a sub element on a non-element should do nothing.

The commands already change the node tree and redraw it, but most of them ignore where the user should be afterwards. InsertElement ends with Refresh(target) and Changed, and InsertComment ends with Refresh(parent) and Changed. Neither mentions the new node again once it has been moved into the tree. DeleteElement sets FSelectedNode to null and finishes with Select(nullptr). AddComment and AddStyleSheet call RebuildTree, which by its declared contract shows the tree from the top with nothing selected.

The cost is highest on insert. The new node is called "element" or "comment", so renaming it or filling it in is almost always the next step. With the old node still selected, the user has to hunt for the new one, possibly among several siblings with the same default name. After a delete, a second delete does nothing until something is selected again.

The natural rule is that the selection follows the work. After an insert, it is the new node. After a delete, it is the nearest following sibling that has an item in the tree, or else the nearest preceding one. After a document-level change, it is the same node as before, provided it still exists. Each command keeps its order: redraw first, then select, then Changed, so OnChange runs with the selection settled.

The selecting itself has two halves. The tree widget needs its current item set, and the form needs Select to run for the node. Setting the current item probably triggers Select through a signal, but I do not want the result to depend on that, so I call both. Running Select twice for one node should only repeat a redraw. Select is private, so the shared helper, MakeCurrent, handles only the widget and reports whether it succeeded, and each command calls Select itself. This lets the helpers stay file-local functions that use only the public ItemOf and stXmlTree, and the class declaration stays as it is.

MakeCurrent has to cope with a node that has no item. The form has display options such as actHideSingle, and a fresh element without attributes or children counts as a single element, so it may well be hidden under that option. In that case ItemOf returns null, MakeCurrent returns false and the insert commands do not move the selection. Passing a null item to setCurrentItem would instead clear the widget's current item, which is worse than standing still.

Items may also be created lazily, when their parent is opened; the separate Populate method suggests so. If that is the case, a sub element added to a collapsed node would have no item directly after Refresh. OpenAbove therefore expands the items above the node, starting with the outermost, before MakeCurrent looks up the node's own item. This matters even more after RebuildTree, where a deeply nested node may have no item until its ancestors are open. Opening them also makes the selected node visible to the user. The recursion follows the tree depth, which the document class limits to 1000 for parsed text.

For deletion, the neighbour has to be found before Remove, while FSelectedNode still has siblings to ask. Sibling answers in terms of visible children, which is not quite the same as having an item under the hiding options, so ShownNeighbour keeps stepping until ItemOf finds one. After Refresh, the item is looked up again, because the old item may have been replaced.

I considered falling back to the parent when no sibling is shown, and decided against it. Repeated deletes would then climb the tree and remove a whole parent element once its children were gone. When no sibling has an item, the command calls Select(nullptr) exactly as it does today.

AddComment and AddStyleSheet need more care, because the selected node may be the very comment or instruction that SetComment or SetStyleSheetHref replaces. I remember the pointer before the call, but I must not dereference it afterwards until I know the node is alive. Holds walks down from FDocument.Root() and compares addresses only, so a stale pointer is never followed. If the node is gone, nothing is selected, which is what RebuildTree already gives. A null pointer matches no child, so having no selection beforehand needs no separate check.

Selecting the new comment exposes an existing weakness. InsertElement with where 2 takes FSelectedNode as its target without checking its kind, so it would put an element inside a comment, where it makes no sense in XML. Until now the user had to select a comment deliberately to reach that. Once InsertComment leaves the comment selected, choosing the sub node command next would be an easy mistake. I therefore return quietly when where is 2 and the selection is not an element, the same condition that AddAttribute uses for attributes.

Take a root with children a, b and c, and b selected. DeleteElement today leaves a and c with no selection. With the new behaviour c becomes selected, and another call removes c and selects a. A third call removes a, and since no sibling remains, the selection is empty. If the root itself were selected, the command would still refuse, because that check comes first.

For inserts, take an empty element a that is selected, and call InsertElement(2) twice. Today both new elements become children of a, because a stays selected throughout. Afterwards the first call selects the new element, so the second call nests another element inside it. This difference is intended, and anyone who issues several inserts in a row will notice it: each starts from the node that was just created. To get siblings, the user calls InsertElement(1) after the first one. InsertComment behaves alike, so a second comment goes before the first comment rather than between it and the node selected originally.

Tests should check SelectedNode after each of the three insert positions and after InsertComment, and confirm that the tree's current item is ItemOf that node. For deletion they should cover a following sibling, only a preceding one, and none at all. They should select a nested element, run AddComment and AddStyleSheet with scripted answers, and expect the same node to be selected again; cancelling must leave the selection alone. With a comment selected, InsertElement(2) should leave the document text unchanged.

Two cases deserve a separate look. With the hiding option on, inserting an element that gets no item must leave SelectedNode where it was. Replacing the document comment while that comment is selected must end either with the surviving node selected or with no selection, depending on whether SetComment reuses the node. I still have to check which of the two it does, but the address walk is safe in both cases.

@@ -13,6 +13,57 @@
 
 // The document commands of the XML editor (elements, attributes,
 // comments, the style sheet); each refreshes what shows the change.
+// The selection follows the work: to a new node, to the neighbour of a
+// deleted one, and back to the same node after the tree is rebuilt.
+
+namespace {
+
+// The nearest sibling that has an item in the tree: the following ones are tried first, then the
+// preceding ones. Null when there is none. Sibling may return an element that the tree hides, so
+// each candidate is checked.
+TXmlNode* ShownNeighbour(const TXmlForm& form, const TXmlNode* node) {
+  for (const int step : {1, -1}) {
+    for (TXmlNode* other = node->Sibling(step); other; other = other->Sibling(step)) {
+      if (form.ItemOf(other))
+        return other;
+    }
+  }
+  return nullptr;
+}
+
+// Whether node stands somewhere below top. Only addresses are compared, so node may be null or
+// already deleted.
+bool Holds(const TXmlNode* top, const TXmlNode* node) {
+  for (const std::unique_ptr<TXmlNode>& child : top->Children) {
+    if (child.get() == node || Holds(child.get(), node))
+      return true;
+  }
+  return false;
+}
+
+// Expands the items above node, the outermost first, so that an item whose children are filled in
+// on opening has them before the next level is looked up.
+void OpenAbove(const TXmlForm& form, const TXmlNode* node) {
+  const TXmlNode* parent = node->Parent;
+  if (!parent)
+    return;
+  OpenAbove(form, parent);
+  if (QTreeWidgetItem* item = form.ItemOf(parent))
+    item->setExpanded(true);
+}
+
+// Makes the item of node the current one. False when the tree does not show the node; the current
+// item is then left alone.
+bool MakeCurrent(const TXmlForm& form, const TXmlNode* node) {
+  OpenAbove(form, node);
+  QTreeWidgetItem* item = form.ItemOf(node);
+  if (!item)
+    return false;
+  form.stXmlTree->setCurrentItem(item);
+  return true;
+}
+
+} // namespace
 
 void TXmlForm::DeleteElement() {
   // The document node and the root element are never deleted, so the document always keeps one
@@ -20,6 +71,8 @@
   if (!FSelectedNode || FSelectedNode == FDocument.RootElement() || !FSelectedNode->Parent)
     return;
   TXmlNode* parent = FSelectedNode->Parent;
+  // Looked up while the node still has its siblings.
+  TXmlNode* next = ShownNeighbour(*this, FSelectedNode);
   // The map entry goes before Remove, so FItems keeps no key for a node that is no longer in the
   // tree.
   FItems.remove(FSelectedNode);
@@ -27,7 +80,11 @@
   // Cleared before Refresh and Select, so neither of them sees the removed node as the selection.
   FSelectedNode = nullptr;
   Refresh(parent);
-  Select(nullptr);
+  // Never the parent: repeated deletes would then climb the tree and take whole branches along.
+  if (next && MakeCurrent(*this, next))
+    Select(next);
+  else
+    Select(nullptr);
   Changed();
 }
 
@@ -40,9 +97,14 @@
     TMessageService::Information(QStringLiteral("You cannot insert another root element!"), this);
     return;
   }
+  // Only elements take sub nodes; a comment, for one, is selected right after it is inserted.
+  if (where == 2 && FSelectedNode->Kind != TXmlNode::Element)
+    return;
   auto node = std::make_unique<TXmlNode>();
   node->Kind = TXmlNode::Element;
   node->Name = QStringLiteral("element");
+  // Kept for the selection, since node is moved into the tree below.
+  TXmlNode* added = node.get();
   // The node whose children change, and so the one Refresh redraws: the selection itself for 2,
   // otherwise its parent.
   TXmlNode* target = where == 2 ? FSelectedNode : FSelectedNode->Parent;
@@ -60,6 +122,9 @@
       shown.front()->InsertBeside(std::move(node), false);
   }
   Refresh(target);
+  // The new element is selected, ready to be named. When the tree hides it, the selection stays.
+  if (MakeCurrent(*this, added))
+    Select(added);
   Changed();
 }
 
@@ -72,9 +137,13 @@
   node->Kind = TXmlNode::Comment;
   node->Name = QStringLiteral("comment");
   node->Value = QStringLiteral("comment");
+  TXmlNode* added = node.get();
   TXmlNode* parent = FSelectedNode->Parent;
   FSelectedNode->InsertBeside(std::move(node), false);
   Refresh(parent);
+  // Selected like a new element, so its text can be typed at once.
+  if (MakeCurrent(*this, added))
+    Select(added);
   Changed();
 }
 
@@ -140,8 +209,13 @@
   if (!TMessageService::Input(QStringLiteral("Add a comment"), QStringLiteral("Comment:"), text,
                               this))
     return;
+  TXmlNode* kept = FSelectedNode;
   FDocument.SetComment(text);
   RebuildTree();
+  // RebuildTree selects nothing. The node selected before may be the comment just replaced, so it
+  // is looked for in the document before it is used.
+  if (Holds(FDocument.Root(), kept) && MakeCurrent(*this, kept))
+    Select(kept);
   Changed();
 }
 
@@ -155,7 +229,11 @@
                               QStringLiteral("Stylesheet string:"), text, this))
     return;
   // The whole typed string is handed over as it stands, not only an href.
+  TXmlNode* kept = FSelectedNode;
   FDocument.SetStyleSheetHref(text);
   RebuildTree();
-  Changed();
-}
+  // As in AddComment: the selected node may be the instruction just replaced.
+  if (Holds(FDocument.Root(), kept) && MakeCurrent(*this, kept))
+    Select(kept);
+  Changed();
+}
